Registry export and import say too little when something goes wrong. A refused import returns 0 whether the file is missing, unreadable or has the wrong header, and an import that fails to write values still returns 1 without a trace. An export that cannot write its file, or cannot list a key's values or subkeys, is just as silent. Please have these failures logged as warnings that name the file, key or value concerned, and make import totals available as debug output that is off by default. Return values and registry effects must stay as they are, and value contents must not be logged.

The weakness is that both directions of the transfer boil every outcome down to one number. `ImportFromReg` joins two conditions in its first check and two more in its second, and all four end in the same `return 0`. Somebody holding that 0 cannot tell a mistyped path from a permission problem, a read error or a file in another format.

The success side is worse, because it is misleading. `ImportFromReg` calls `ImportaItens` and then returns 1 unconditionally. Inside the loop, the result of `std::visit` is nothing, since each overload of `Aplica` returns `void`. The `Grava` functions of `ChaveAberta` do report whether the value was set, but `Aplica` drops that answer, so a refused write leaves no trace.

The export has the same habit. `Escreve` folds open, write and flush into one boolean while the `QFile` that knows the reason goes out of scope. `ExportaChave` ignores what `EnumKeys` returns, and the text listing in `BlocoDaChave` ignores what `EnumValues` returns. Both give a negative number when the key cannot be opened. A key that cannot be read therefore looks exactly like an empty one in the file.

I want diagnostics without touching the contract. Tests rely on 0 for a missing file, for a folder and for an export onto an existing file, and other callers probably treat the numbers in the same way. Changing the 1 of a partly failed import to something else would be a behaviour change that nobody asks for here, so the extra information goes to the log and the return values stay.

For the channel I take a Qt logging category, because the code already depends on Qt Core and a category can be filtered without rebuilding. I name it `core.registry.transfer` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages cost only a check until somebody enables them. Plain `qWarning` would work too, but it would offer no way to switch on the totals for this one area.

Where a message is written matters as much as its text. `Escreve` is the only place that still holds the `QFile`, so it logs the file name and `errorString()`. It does not know which key was being written, so `ExportaChave` adds a second warning with `caminho` when the walk stops. That second warning appears at most once per failed export, because the outer levels of the recursion only pass `false` upwards and do not reach the `Escreve` branch again.

For the listings I only compare the existing results with zero. The condition in `ExportaChave` becomes `subchaves && EnumKeys(caminho, nomes) < 0`, which still calls `EnumKeys` exactly when `subchaves` is set. In `BlocoDaChave` I check the text listing alone, since it comes first and the later listings open the same key; warning for each type would repeat one fact. A missing key exported with its subkeys does give two warnings, one for values and one for subkeys, and I accept that because they describe two separate omissions.

On the import side, `Aplica` has to return `bool` in all four overloads, as `std::visit` needs one common result type. The text overload needs care: it writes first and then, for an empty `@`, removes the default value. I keep the result of `GravaTexto` in a local so that the removal still runs afterwards, whatever the write answered. A removal has no result to pass on, so it counts as carried out.

The main risk in the loop is noise. If a section's key cannot be created, every following value in that section fails as well, and one message per line would bury the cause. I therefore warn once, straight after the failed `AbreParaGravar`, and name the section. The per-value warning is written only while `chave` is open, which is the case where the individual value is the interesting part. All failed lines are counted in either case, so the closing warning gives the true extent.

The section's path needs its own variable. `secao` points into `item`, and `item` is replaced on each turn of the loop, so by the time a value line fails the pointer is gone. I keep a copy in `secaoAtual`, which is cheap because `QString` shares its data. I prefer this to rebuilding the text from `caminho`, since it shows the path as it was read from the file.

Deletion is a softer case. `KillKey` answers 0 when the key could not be opened, and the usual reason is probably that the key is already gone, which is what the file wanted. A warning there would make ordinary import files look broken, so I log it at debug level only. The same level carries the file name and size at the start and the totals of key lines and value lines at the end.

As a first example, take `ImportFromReg` called with a folder. At present `isFile()` is false and the result is 0, with nothing else to go on. With the checks split, the result is still 0, and a warning says that the path is missing or not a regular file. A file that opens but lacks the header also still gives 0, and its warning mentions `REGEDIT4` and the size in bytes, so an empty file stands out at once.

As a second example, take a file with one section whose root is unknown, followed by `"x"="1"`, `"y"="2"` and the removal `"z"=-`. An unknown root should behave like a missing key that cannot be created, so today both writes fail and the import returns 1 in silence. Under the new lines it still returns 1, but one warning names the section and a final one reads `import: 2 of 3 value lines were not written`. The removal counts among the three lines and not among the two failures.

A test could install a message handler and pin down that second case: exactly one warning for the key, none for the single values, and the 2 of 3 in the closing one. It should also check that each reason for refusing a file gives its own text while the result stays 0, and that a clean import gives no warning. Since the log may be passed on to others, I keep value contents out of it entirely; a test can look for the written text in the captured messages and expect not to find it.

@@ -12,9 +12,15 @@
 #include "core/registry/registry_key.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// The callers learn only 1 or 0; what went wrong is told here. Failures are warnings, the course of
+// an import is debug output and off by default. Messages name files, keys and values, never what a
+// value holds.
+Q_LOGGING_CATEGORY(lcTransferencia, "core.registry.transfer", QtWarningMsg)
 
 // True only if the file opens, every byte of the code-page text is written and the flush succeeds;
 // the file closes when saida leaves scope.
@@ -22,32 +28,43 @@
 {
     QFile saida(arquivo);
     const QByteArray bytes = ParaCodePage(texto);
-    return saida.open(modo) && saida.write(bytes) == bytes.size() && saida.flush();
-}
-
-/// Carries out one value line in an open key.
+    if (saida.open(modo) && saida.write(bytes) == bytes.size() && saida.flush()) {
+        return true;
+    }
+    qCWarning(lcTransferencia) << "export: cannot write file" << arquivo << "-"
+                               << saida.errorString();
+    return false;
+}
+
+/// Carries out one value line in an open key. False if the value could not be set; a removal gives
+/// no answer of its own and counts as carried out.
 struct Aplica
 {
     ChaveAberta &chave;
     const QString &nome;
 
-    void operator()(const QString &texto) const
-    {
-        chave.GravaTexto(nome, texto);
+    bool operator()(const QString &texto) const
+    {
+        const bool gravou = chave.GravaTexto(nome, texto);
         if (nome == u"@" && texto.isEmpty()) {
             chave.Apaga(QString());
         }
-    }
-    void operator()(const BinarioReg4 &binario) const
-    {
-        chave.GravaBinario(nome, clsRegistryAccess::StrToBin(binario.texto));
-    }
-    void operator()(std::uint32_t numero) const
+        return gravou;
+    }
+    bool operator()(const BinarioReg4 &binario) const
+    {
+        return chave.GravaBinario(nome, clsRegistryAccess::StrToBin(binario.texto));
+    }
+    bool operator()(std::uint32_t numero) const
     {
         // The bits are kept: 0xFFFFFFFF is stored as -1.
-        chave.GravaDword(nome, static_cast<std::int32_t>(numero));
-    }
-    void operator()(ApagaReg4) const { chave.Apaga(nome); }
+        return chave.GravaDword(nome, static_cast<std::int32_t>(numero));
+    }
+    bool operator()(ApagaReg4) const
+    {
+        chave.Apaga(nome);
+        return true;
+    }
 };
 
 } // namespace
@@ -76,11 +93,14 @@
     // The file is reopened for appending for each key; a failed write stops the whole walk and
     // leaves the blocks written so far.
     if (!Escreve(sRegFile, QIODevice::WriteOnly | QIODevice::Append, BlocoDaChave(caminho))) {
+        qCWarning(lcTransferencia) << "export: stopped at key" << caminho
+                                   << "- the file is incomplete";
         return false;
     }
     QStringList nomes;
-    if (subchaves) {
-        EnumKeys(caminho, nomes);
+    // A negative number means that the key could not be opened.
+    if (subchaves && EnumKeys(caminho, nomes) < 0) {
+        qCWarning(lcTransferencia) << "export: cannot list the subkeys of key" << caminho;
     }
     // The recursion puts each key's block before the blocks of its subkeys.
     for (const QString &nome : std::as_const(nomes)) {
@@ -102,7 +122,10 @@
     }
     QStringList nomes;
     std::vector<ValorListado> valores;
-    EnumValues(caminho, nomes, valores, kTipoTexto);
+    // Negative if the key could not be opened. Told once, not again for each type below.
+    if (EnumValues(caminho, nomes, valores, kTipoTexto) < 0) {
+        qCWarning(lcTransferencia) << "export: cannot list the values of key" << caminho;
+    }
     for (std::size_t k = 0; k < valores.size(); ++k) {
         const QString &nome = nomes[static_cast<qsizetype>(k)];
         // Unnamed text values are skipped, since the default value was handled above.
@@ -124,14 +147,28 @@
     CreateKeyIfDoesntExists = true;
     QFile entrada(sRegFile);
     // A device or a pipe could be read for ever.
-    if (!QFileInfo(sRegFile).isFile() || !entrada.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(sRegFile).isFile()) {
+        qCWarning(lcTransferencia) << "import: missing or not a regular file:" << sRegFile;
+        return 0;
+    }
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTransferencia) << "import: cannot open file" << sRegFile << "-"
+                                   << entrada.errorString();
         return 0;
     }
     const QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError) {
+        qCWarning(lcTransferencia) << "import: cannot read file" << sRegFile << "-"
+                                   << entrada.errorString();
+        return 0;
+    }
     LeitorReg4 leitor(bytes);
-    if (entrada.error() != QFileDevice::NoError || !leitor.CabecalhoServe()) {
-        return 0;
-    }
+    if (!leitor.CabecalhoServe()) {
+        qCWarning(lcTransferencia) << "import: file" << sRegFile << "of" << bytes.size()
+                                   << "bytes does not start with the line REGEDIT4";
+        return 0;
+    }
+    qCDebug(lcTransferencia) << "import: file" << sRegFile << "of" << bytes.size() << "bytes";
     ImportaItens(leitor);
     return 1;
 }
@@ -143,14 +180,24 @@
     ChaveAberta chave(m_armazem, 0);
     CaminhoRegistro caminho;
     bool tentaCriar = false;
+    // For the messages: the path as the file has it, and the lines so far.
+    QString secaoAtual;
+    qsizetype secoes = 0;
+    qsizetype linhas = 0;
+    qsizetype perdidas = 0;
     while (const auto item = leitor.Proximo()) {
         if (const auto *secao = std::get_if<SecaoReg4>(&*item)) {
             // Closed first: the platform keeps a deleted key's name taken as long as the key is
             // open.
             chave = ChaveAberta(m_armazem, 0);
             caminho = LeCaminho(secao->chave);
+            secaoAtual = secao->chave;
+            ++secoes;
             if (secao->apaga) {
-                KillKey(secao->chave);
+                // No warning: the key may simply be gone already.
+                if (KillKey(secao->chave) == 0) {
+                    qCDebug(lcTransferencia) << "import: cannot open key to delete" << secaoAtual;
+                }
             } else {
                 chave = Abre(caminho, kAcessoEscrita);
             }
@@ -163,7 +210,25 @@
         if (tentaCriar && !std::holds_alternative<ApagaReg4>(linha.valor)) {
             chave = AbreParaGravar(caminho, true);
             tentaCriar = false;
-        }
-        std::visit(Aplica{chave, linha.nome}, linha.valor);
-    }
-}
+            if (!chave) {
+                qCWarning(lcTransferencia) << "import: cannot open or create key" << secaoAtual
+                                           << "- its values are lost";
+            }
+        }
+        ++linhas;
+        if (!std::visit(Aplica{chave, linha.nome}, linha.valor)) {
+            ++perdidas;
+            // Without an open key, the warning above has told the cause for all its values.
+            if (chave) {
+                qCWarning(lcTransferencia) << "import: cannot set value" << linha.nome << "in key"
+                                           << secaoAtual;
+            }
+        }
+    }
+    if (perdidas > 0) {
+        qCWarning(lcTransferencia) << "import:" << perdidas << "of" << linhas
+                                   << "value lines were not written";
+    }
+    qCDebug(lcTransferencia) << "import: done," << secoes << "key lines and" << linhas
+                             << "value lines";
+}
